The tests for what comes back into one property hand the decision at most one of the run's own lists at a time. The run may have saved several under the same name. These are meant to be written in turn, so that the last one stays, and that last one decides whether a kept list is already held. A mistake that treated only the first own list, or compared the wrong one, would go unnoticed. Please cover two own lists under one name, both for an owned group and for a property of another group that holds nothing.

The `Saved` fixture holds three lists, `a`, `b` and `c`, and its `Found` helper offers `a` as the run's own list and `b` and `c` as the kept ones. So the candidates that `Found` builds always contain exactly one own list. The decision itself is written for more than that: `Candidates::own` is a vector, `AddOwn` appends when the name number equals `ownName`, and `WriteOwn` loops over everything in that vector.

With a single own list, several different behaviours look the same. The first own list is also the last, and writing one is the same as writing all. If `WriteOwn` stopped after its first candidate, or if `ComeBack` compared the kept list with `own.front()` instead of `own.back()`, expectations built on `Found` would still hold. That is the gap worth closing, because the order of writing settles which list the property finally holds.

I give the fixture a fourth list, `d`, with its own `secondFate`, and a helper `FoundTwoOwn` that calls `Found` and then adds `d` through `AddOwn` under the same name number. Going through `AddOwn`, rather than pushing into `own` directly, also exercises the branch that accepts a second list under the name already chosen. I could reuse `b` and `laterFate` for this, but `b` is already the older kept list in `Found`, so a written pointer to `b` would be ambiguous. I also prefer a separate helper to another parameter on `Found`, since the existing calls then stay as they are.

The first new case removes the kept lists and lets the write refuse `a`. For own lists `a` and `d`, the expected write order is `a`, then `d`, with `ownFate` at `NotWritten` and `secondFate` at `BroughtBack`. This pins down two things at once: a refusal does not stop the loop, and each list receives the fate of its own write. With `Found`, the same set-up would write only `a` and could say nothing about what follows a refusal.

The opposite outcome belongs beside it. When the property is as left and the newest kept list `c` is accepted, the own lists must not be written, and both must end as `Superseded`. This matters beyond the test, because `OwnStays` keeps an own list in the store unless its fate is `BroughtBack` or `Superseded`. A second list left at `Pending` would therefore stay kept although a kept list came back over it.

The comparison for `AlreadyHeld` needs two examples, because one alone does not tell the first own list from the last. If `a` equals `c` while `d` differs, the property ends up holding `d`, so the newest kept list must end as `Changed`. If `d` equals `c` while `a` differs, the property ends up holding the kept list's content, and the fate must be `AlreadyHeld`. Comparing with the first own list would swap both results. Both examples use `LeftMatch::Changed`, since that is the answer for which the comparison decides the fate.

A property of a group that is not owned goes through `ComeBackIntoOtherGroup`, which has its own loop over the own lists rather than calling `WriteOwn`, so the cases above say nothing about it. There I pass `Pending` as `held`, meaning that the property holds nothing, and expect `a` and `d` to be written in that order, with `secondFate` at `BroughtBack`. This rules out a version that treats the property as occupied once the first own list has gone in. The present check with `Found(1)` expects only `a` to be written, so it cannot see that difference.

The decision already behaves this way, so nothing outside the tests has to change, and the existing expectations stay untouched. One detail is worth care: the candidates hold pointers into the fixture, so each case needs its own `Saved` object that outlives the call, and any list has to be assigned before the decision runs. A local object per scenario meets both conditions and also keeps the `written` records apart.

@@ -20,8 +20,8 @@
 
 // Saved lists and their fates, laid out as a run and the store would hold them.
 struct Saved {
-    ExpressionList a = List("a"), b = List("b"), c = List("c");
-    ValueFate ownFate = ValueFate::Pending, laterFate = ValueFate::Pending;
+    ExpressionList a = List("a"), b = List("b"), c = List("c"), d = List("d");
+    ValueFate ownFate = ValueFate::Pending, secondFate = ValueFate::Pending, laterFate = ValueFate::Pending;
     ValueFate olderFate = ValueFate::Pending, newerFate = ValueFate::Pending;
     std::vector<const ExpressionList*> written;  // in the order the write was asked
 
@@ -32,6 +32,14 @@
         found.AddOwn(name, a, ownFate);
         found.kept.push_back(Candidate<ExpressionList>{&b, &olderFate, 0, 3});
         found.kept.push_back(Candidate<ExpressionList>{&c, &newerFate, 1, 7});
+        return found;
+    }
+
+    // The same, with `d` as a second own one, saved after `a` under the same name.
+    Candidates<ExpressionList> FoundTwoOwn(std::size_t name = 0)
+    {
+        Candidates<ExpressionList> found = Found(name);
+        found.AddOwn(name, d, secondFate);
         return found;
     }
 
@@ -89,6 +97,23 @@
     EXPECT_EQ(saved.ownFate, ValueFate::BroughtBack);
 }
 
+TEST(ComingBack, TwoOwnUnderOneNameGoInInTurnOrAreBothSuperseded)
+{
+    Saved alone;
+    Candidates<ExpressionList> found = alone.FoundTwoOwn();
+    found.kept.clear();
+    ComeBack(found, Matching(LeftMatch::AsLeft), alone.Write(&alone.a));
+    EXPECT_EQ(alone.written, (std::vector<const ExpressionList*>{&alone.a, &alone.d}));
+    EXPECT_EQ(alone.ownFate, ValueFate::NotWritten);
+    EXPECT_EQ(alone.secondFate, ValueFate::BroughtBack);
+
+    Saved kept;
+    ComeBack(kept.FoundTwoOwn(), Matching(LeftMatch::AsLeft), kept.Write());
+    EXPECT_EQ(kept.written, std::vector<const ExpressionList*>{&kept.c});
+    EXPECT_EQ(kept.ownFate, ValueFate::Superseded);
+    EXPECT_EQ(kept.secondFate, ValueFate::Superseded);
+}
+
 TEST(ComingBack, OwnUnderAnEarlierNameOrAPropertyNotAsLeftTakesIt)
 {
     const struct {
@@ -114,6 +139,19 @@
     }
 }
 
+TEST(ComingBack, TheLastOwnDecidesWhetherTheKeptIsAlreadyHeld)
+{
+    Saved first;
+    first.a = first.c;
+    ComeBack(first.FoundTwoOwn(), Matching(LeftMatch::Changed), first.Write());
+    EXPECT_EQ(first.newerFate, ValueFate::Changed);
+
+    Saved last;
+    last.d = last.c;
+    ComeBack(last.FoundTwoOwn(), Matching(LeftMatch::Changed), last.Write());
+    EXPECT_EQ(last.newerFate, ValueFate::AlreadyHeld);
+}
+
 TEST(ComingBack, IntoAnotherGroupOnlyWhereThePropertyHoldsNothing)
 {
     Saved held;
@@ -128,6 +166,12 @@
     EXPECT_EQ(empty.ownFate, ValueFate::BroughtBack);
     EXPECT_EQ(empty.newerFate, ValueFate::Superseded);
 
+    // Two own ones under one name both go in, in turn.
+    Saved both;
+    ComeBackIntoOtherGroup(both.FoundTwoOwn(1), ValueFate::Pending, both.Write());
+    EXPECT_EQ(both.written, (std::vector<const ExpressionList*>{&both.a, &both.d}));
+    EXPECT_EQ(both.secondFate, ValueFate::BroughtBack);
+
     // Without an own one, the newest kept one goes in and the others give way.
     Saved keptOnly;
     Candidates<ExpressionList> found = keptOnly.Found(1);
